The buttons, page label and check box above the print preview are placed by hand-written coordinates. Widening one caption means recalculating everything to its right, and a missed number makes controls overlap without any complaint. The row's top and height are written out again for each button, although the view's top is worked out from shared values. The view's opening place also repeats the resize calculation. Please make these places follow from one another, and have the build fail if the row overlaps itself, the view or the window's right edge. The window must look exactly as it does today.

The places in the control table are literals today. The print button is at `{4, 4, 75, 25}`, the setup button at `{83, 4, 90, 25}`, and so on up to the check box at `{585, 8, 100, 17}`. Each left coordinate is really the right edge of the control before it plus a gap, but only the result of that sum is written down. The reader has to subtract to discover that the gaps are 4, 12, 4, 4, 12 and 15 pixels.

The vertical numbers have a related problem. `kButtonTop` and `kButtonHeight` exist, and `kViewTop` is computed from them, yet the buttons spell out 4 and 25 for themselves. If somebody raises `kButtonHeight` to 30, `kViewTop` moves from 33 to 38 while the buttons stay 25 pixels high. The constants look as if they control the row, but they only control the view below it.

Widening a button shows the horizontal cost. Suppose the next button needs 110 pixels instead of 90. Under the present lines I change its rectangle to `{279, 4, 110, 25}`, and its right edge becomes 389. The page label still starts at 373, so the two overlap by 16 pixels until I also move the label, the close button and the check box by hand. The compiler accepts the half-finished state.

I therefore want each place to be computed from the previous one. `ButtonAfter` takes the rectangle before it, a gap and a width, and fills in the shared top and height. `TextAfter` does the same for the two controls that are one line of text high. With the same 110 pixel button, the label then starts at 279 + 110 + 4 = 393, the close button at 515 and the check box at 605, and the row ends at 705. Only one number changes.

The result with today's widths has to be identical, so I check the chain. The print button starts at 0 + 4 = 4 and ends at 79, so the setup button starts at 83 and ends at 173. A gap of 12 puts the previous button at 185, and gaps of 4 put the next button at 279 and the label at 373. The label ends at 483, so the close button starts at 495 and ends at 570, and a gap of 15 puts the check box at 585. All of these equal the literals they replace.

The heights need a little more care, because the label and the check box do not share a top. Both are 17 pixels high, and centring that on a 25 pixel button gives 4 + (25 - 17) / 2 = 8, which is the check box's top. The label is at 10, two pixels lower, probably because a static text is drawn from the top of its rectangle. I keep that as an explicit `drop` argument, 2 for the label and 0 for the check box, instead of pretending that both are centred. I also keep the 15 pixel gap before the check box as its own constant, since rounding it to 12 would move the control.

`ControlSpec` already has a `rightOf` field, which places a control after an earlier one, so I consider using it. It is meant for a value that follows a caption whose text width is only known at run time. It also changes the meaning of `rect.x` into a gap, so anything that reads these rectangles as positions would get different numbers. The widths in this row are fixed, so constant expressions do the job and leave finished coordinates in the table.

Another possibility is a function that takes a list of widths and generates the whole table. I decide against it because the captions, hints, ids and initial states differ from entry to entry, and the table reads well as a list of records. Named rectangles such as `kSetupPlace` keep that form and only replace the part that is arithmetic.

Chaining does not protect against every mistake. If somebody puts a new button between the label and the close button but leaves `kClosePlace` measured from the label, the two controls still overlap. So I add `RowFits`, a `constexpr` function that walks over `kControls` and is used in a `static_assert`. It skips the image, requires each remaining control to start no further left than the previous one's right edge, requires its bottom to be no lower than `kViewTop`, and finally requires the last right edge to be at most `page::kPreviewWidth`. Today the label's bottom is 27 against 33, and the row ends at 685 against 1000, so the assertion holds.

The check relies on the table listing the row from left to right, which it does, and I say so in the comment. It covers the window at its opening width only. A user who narrows the window below 685 pixels still loses the end of the row, as happens now, because this change does not rearrange controls at run time.

The view has the same kind of duplication. Its table entry is `{0, kViewTop, page::kPreviewWidth, page::kPreviewHeight - kViewTop}`, while `ViewRect` computes that rectangle again with clamping for a resized window. I move the calculation into a `constexpr` helper, `ViewPlace`, and use it in both places. `std::max` is usable in constant expressions and `<algorithm>` is already included. For the opening size it gives `{0, 33, 1000, 727}`, as the literal does, and for a client area of 500 by 20 `ViewRect` still returns `{0, 33, 500, 0}`.

`ViewRect` itself keeps its name, signature and results, because the Win32 front end assigns its result to the page view's state when the client size is known, and the tests call it with the preview's default size. The comment about the clamp belongs with the arithmetic, so it moves to the helper. The ids, captions, hints and initial enabled states in the table stay as they are, and so does the order of the controls.

A test should pin down what the assertion cannot, namely that the arithmetic has not moved anything. Comparing the seven rectangles with their present values would do that, for instance the label at `{373, 10, 110, 17}` and the check box at `{585, 8, 100, 17}`. It is also worth comparing the page view's rectangle with `ViewRect` at the default size. The overlap rule needs no run-time test, since a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Describes the print preview window as constant data: a row of buttons, a label and a check box
- * above one image view. It also gives the helpers a front end calls to keep the window in step.
+ * above one image view. The row is laid out at compile time, each place from the one before it.
+ * It also gives the helpers a front end calls to keep the window in step.
  * ShowPage updates the page label and the enabled state of the previous and next buttons. ViewRect
  * places the view below the button row after a resize. PaperPlace scales the paper into that view,
  * and ContentHeight gives the scroll height from the same placement, so both always agree on the
@@ -23,15 +24,52 @@
 constexpr int kButtonHeight = 25;
 // The view starts 4 pixels below the button row: 4 + 25 + 4 = 33.
 constexpr int kViewTop = kButtonTop + kButtonHeight + 4;
+// The page label and the check box are one line of text high.
+constexpr int kTextHeight = 17;
+// The gaps in the row: before the first button and between neighbours that belong together, before
+// a new group of buttons, and before the check box.
+constexpr int kNearGap = 4;
+constexpr int kGroupGap = 12;
+constexpr int kBoxGap = 15;
+
+constexpr int RightEdge(const form::Rect& rect) {
+  return rect.x + rect.width;
+}
+
+// The place of a button that starts `gap` pixels after the right edge of `before`.
+constexpr form::Rect ButtonAfter(const form::Rect& before, int gap, int width) {
+  return {RightEdge(before) + gap, kButtonTop, width, kButtonHeight};
+}
+
+// The same for a line of text: centred on the buttons' height, then moved `drop` pixels down.
+constexpr form::Rect TextAfter(const form::Rect& before, int gap, int width, int drop) {
+  return {RightEdge(before) + gap, kButtonTop + (kButtonHeight - kTextHeight) / 2 + drop, width,
+          kTextHeight};
+}
+
+// The page view's place below the button row, for the window's client size. Clamped at zero, so a
+// window shorter than kViewTop gets an empty view rather than a negative height.
+constexpr form::Rect ViewPlace(int clientWidth, int clientHeight) {
+  return {0, kViewTop, std::max(clientWidth, 0), std::max(clientHeight - kViewTop, 0)};
+}
+
+// The row from left to right. A control that gets wider moves the ones after it.
+constexpr form::Rect kPrintPlace = ButtonAfter({}, kNearGap, 75);
+constexpr form::Rect kSetupPlace = ButtonAfter(kPrintPlace, kNearGap, 90);
+constexpr form::Rect kPrevPlace = ButtonAfter(kSetupPlace, kGroupGap, 90);
+constexpr form::Rect kNextPlace = ButtonAfter(kPrevPlace, kNearGap, 90);
+// The label sits 2 pixels lower than the check box.
+constexpr form::Rect kLabelPlace = TextAfter(kNextPlace, kNearGap, 110, 2);
+constexpr form::Rect kClosePlace = ButtonAfter(kLabelPlace, kGroupGap, 75);
+constexpr form::Rect kWidthPlace = TextAfter(kClosePlace, kBoxGap, 100, 0);
 
 constexpr std::array kControls = {
-    ControlSpec{
-        Kind::Button, "PrintBtn", "Print", "Print the report", {4, 4, 75, 25}, false, "", 101},
+    ControlSpec{Kind::Button, "PrintBtn", "Print", "Print the report", kPrintPlace, false, "", 101},
     ControlSpec{Kind::Button,
                 "SetupBtn",
                 "Printer setup",
                 "Choose the printer and the paper",
-                {83, 4, 90, 25},
+                kSetupPlace,
                 false,
                 "",
                 102},
@@ -39,22 +77,20 @@
                 "PrevBtn",
                 "Previous page",
                 "",
-                {185, 4, 90, 25},
+                kPrevPlace,
                 false,
                 "",
                 103,
                 true,
                 false},
-    ControlSpec{
-        Kind::Button, "NextBtn", "Next page", "", {279, 4, 90, 25}, false, "", 104, true, false},
-    ControlSpec{
-        Kind::CentredLabel, "PageLabel", "Page 1 of 1", "", {373, 10, 110, 17}, false, "", 105},
-    ControlSpec{Kind::Button, "CloseBtn", "Close", "", {495, 4, 75, 25}, false, "", 106},
+    ControlSpec{Kind::Button, "NextBtn", "Next page", "", kNextPlace, false, "", 104, true, false},
+    ControlSpec{Kind::CentredLabel, "PageLabel", "Page 1 of 1", "", kLabelPlace, false, "", 105},
+    ControlSpec{Kind::Button, "CloseBtn", "Close", "", kClosePlace, false, "", 106},
     ControlSpec{Kind::CheckBox,
                 "WidthBox",
                 "Page width",
                 "Show the page as wide as the window",
-                {585, 8, 100, 17},
+                kWidthPlace,
                 false,
                 "",
                 108},
@@ -62,11 +98,25 @@
                 "PageView",
                 "",
                 "",
-                {0, kViewTop, page::kPreviewWidth, page::kPreviewHeight - kViewTop},
+                ViewPlace(page::kPreviewWidth, page::kPreviewHeight),
                 false,
                 "",
                 107},
 };
+
+// Whether the row's controls, which the table lists from left to right, keep clear of each other,
+// of the view below them and of the right edge of the window at its opening size.
+constexpr bool RowFits() {
+  int right = 0;
+  for (const ControlSpec& control : kControls) {
+    if (control.kind == Kind::Image) continue;
+    const form::Rect& rect = control.rect;
+    if (rect.x < right || rect.y + rect.height > kViewTop) return false;
+    right = RightEdge(rect);
+  }
+  return right <= page::kPreviewWidth;
+}
+static_assert(RowFits(), "the button row overlaps itself, the view or the window's right edge");
 
 constexpr form::FormSpec kForm{
     "PrintPreview", "Preview", page::kPreviewWidth, page::kPreviewHeight, form::kSansSerifFonts, 8,
@@ -92,9 +142,7 @@
 }
 
 form::Rect ViewRect(int clientWidth, int clientHeight) {
-  // Clamped at zero, so a window shorter than 33 pixels gets an empty view rather than a negative
-  // height.
-  return {0, kViewTop, std::max(clientWidth, 0), std::max(clientHeight - kViewTop, 0)};
+  return ViewPlace(clientWidth, clientHeight);
 }
 
 form::Rect PaperPlace(const page::RectMm& paper, int viewWidth, int viewHeight, bool pageWidth,
